The form picker tests can miss a list that is drawn wrongly. They read the colour of one column per line, so a leftover highlight, a bar painted over part of its line or a damaged frame goes unnoticed. Walks through the list are checked only where they end, and lists that just fill the window or exceed it by one name are not covered. Comparisons of the list view should cover the window's frame and colours, walks should be checked after every key, and those lengths, the pointer over a scrolled list and the opening view of an over-long list need cases.

The picker tests see the screen through ListOf, which turns a snapshot into a ListView of six names and a selected row. It takes the names from columns 31 to 42 of rows 10 to 15, and it decides which row is selected by comparing the attribute in column 30 with the selection colour. Nothing else in the window reaches the ListView, so nothing else can fail a comparison of two such views.

The selected row has a second weakness. The loop assigns view.selectedRow on every match, so the last highlighted row wins. Suppose the highlight moves from row 11 to row 12 and row 11 is not repainted. The present code then sets selectedRow to 11 and overwrites it with 12, and the view equals one that expects 12. A stale highlight above the right row is therefore accepted, although an operator would see two bars.

The same holds for a bar that covers only part of its line. If row 12 has the selection colour in column 30 and the prompt colour from column 31 on, the present code still reports row 12 as selected. Reading the whole width, columns 30 to 43, makes this a visible fault: the row holds more than one colour.

I want the existing comparisons to become stricter without rewriting each of them. ListView already has a defaulted operator==, so I give it a third member, a text called faults that is empty for a well-drawn window. An expectation written as names and a row leaves faults empty, and any defect that ListOf records then makes the views differ. The output operator prints the faults, so a failure names the row and the defect.

The alternative is a separate assertion for the frame and the colours, called beside each comparison. That would be easy to forget in the next test, and it would read the same snapshot twice. Putting the check into the value that the tests already compare avoids both. A comparison that takes only the names member of the view stays as loose as it is, and that is acceptable where only the names matter.

ListOf then needs two colours instead of one, because a line that is not selected has to be in the prompt colour. I pass it the SuiteContext, which holds both menuSelectAttr and promptAttr. The frame takes three bytes per character in the UTF-8 dump, so I move the character counting into a small helper, Columns, which cuts a range of columns out of a row. The names, the sides and the top and bottom lines all go through it. It also yields an empty text for a short row, where the present code indexes a vector of cells without a bound.

The second gap is in time. The one-name test sends fourteen keys and takes a snapshot after the last. Its name says that every key leaves the name selected, yet a Down that moved the bar to a blank line would pass as long as a later Home or End put it back. For example, if Down wrongly selected row 11 and Ctrl-Q then returned to row 10, the present comparison would still see row 10. With a snapshot after each key, the view after Down reports row 11 and fails there.

I therefore add ExpectWalk to the fixture. It builds one script from a list of steps, with a snapshot before the first key and after each one, leaves with Esc, and compares every snapshot with the step's expected window. A step gives the index of the name on the window's first line and the selected row. WindowOn builds the view from these two numbers and fills the lines after the last name with empty texts.

I considered a model that works out the expected position from the key, and decided against it. It would repeat the scrolling rules in the test, and a misunderstanding could sit in both places. Written-out positions are longer, but a reader can check them against the list. A Ctrl-P sequence counts as one step, because its first key alone is only a prefix and asks for nothing by itself.

With the nine templates, the walk goes down one name past the end and back up past the start. The sixth Down moves the window, not the bar: the first line becomes index 1 and the row stays 15. The eighth Down reaches index 3 and row 15, which is the ninth name, and the ninth Down changes nothing. Going up, the bar climbs to row 10 before the window moves again. A second walk mixes Home, End and the page keys, where the bar keeps its row while the window jumps between index 0 and index 3.

The lengths around the window height deserve their own test, since the step from six to seven names is where scrolling begins. With three names, End has to stop at row 12 and a further Down must not enter the blank lines. With six names, End is row 15 and the window stays at index 0. With seven names, End gives index 1 and row 15, and PgDn from the start gives index 1 and row 10. The templates are added as the test proceeds, so each longer list contains the shorter one.

The pointer also needs a scrolled list. The present real-pointer cases click on the window as it first opens, where a mapping from row to name that ignored the scroll position would look correct. After End the window starts at PLB.FRM, so a click on row 12 has to choose PLD.FRM, while a mapping without the scroll position would choose PLA.FRM. After PgDn, a click on row 15 has to choose pl3.frm. In the run with a driver's pointer, I also take the state after the first of its two Downs, which should place the pointer on row 11.

For more than a thousand templates, the present test looks at the list only after End. A list that dropped names from its start would not be noticed there, so I take a snapshot as soon as the warning is dismissed. It should show PL0000.FRM to PL0005.FRM with row 10 selected. The later check of PL0994.FRM to PL0999.FRM stays as it is.

All of this stays within the tests, and no check is loosened. The rules the new positions rest on are those the picker tests already express, including the page keys keeping the selected line. What remains an inference is that the program repaints the whole line at every move and leaves the frame alone. I expect that to hold, since the frame and the colours of the opening window are probably drawn once and only the lines inside change. If it does not hold, the faults text says which row is wrong.

@@ -53,33 +53,73 @@
                    nullptr, 16);
 }
 
-// The names the list shows on rows 10 to 15, and the row of the selected one.
+// The names the list shows on rows 10 to 15, the row of the selected one, and what is
+// wrong with the window they stand in: nothing when its frame is whole and each line has
+// one colour, the selected line alone that of the selection.
 struct ListView {
   std::vector<std::string> names;
   int selectedRow = 0;
+  std::string faults = "";
   bool operator==(const ListView&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ListView& v) {
   out << "selected row " << v.selectedRow << ":";
   for (const std::string& n : v.names) out << " [" << n << "]";
+  if (!v.faults.empty()) out << " faults:" << v.faults;
   return out;
 }
 
-ListView ListOf(const std::string& txt, const std::string& attrs, int selectedAttr) {
+// The whole view of a list of `names` whose window starts at names[top].
+ListView WindowOn(const std::vector<std::string>& names, int top, int selectedRow) {
   ListView view;
+  for (int i = top; i < top + 6; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    view.names.push_back(n < names.size() ? names[n] : "");
+  }
+  view.selectedRow = selectedRow;
+  return view;
+}
+
+// Columns col1 to col2 of a dump row. The row is UTF-8: the frame's characters take three
+// bytes each.
+std::string Columns(const std::string& line, int col1, int col2) {
+  std::string cells;
+  int col = 0;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++col;
+    if (col >= col1 && col <= col2) cells += c;
+  }
+  return cells;
+}
+
+ListView ListOf(const std::string& txt, const std::string& attrs, const SuiteContext& ctx) {
+  ListView view;
+  const auto fault = [&view](int row, const std::string& what) {
+    view.faults += " row " + std::to_string(row) + ": " + what + ";";
+  };
+  if (Columns(RowOf(txt, 9), 29, 44) != "╒[Forms]═══════╕") fault(9, "the top of the frame");
+  if (Columns(RowOf(txt, 16), 29, 44) != "╘══════════════╛") fault(16, "the bottom of the frame");
   for (int row = 10; row <= 15; ++row) {
-    // A dump row is UTF-8: the frame's characters take three bytes each.
-    std::vector<std::string> cells;
-    for (char c : RowOf(txt, row)) {
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) cells.emplace_back();
-      cells.back() += c;
-    }
-    std::string name;
-    for (int col = 31; col <= 42; ++col) name += cells[static_cast<std::size_t>(col - 1)];
+    const std::string line = RowOf(txt, row);
+    std::string name = Columns(line, 31, 42);
     name.erase(name.find_last_not_of(' ') + 1);
     view.names.push_back(name);
-    if (AttrAt(attrs, row, 30) == selectedAttr) view.selectedRow = row;
+    if (Columns(line, 29, 30) != "│ " || Columns(line, 43, 44) != " │") {
+      fault(row, "the sides of the frame");
+    }
+    const int attr = AttrAt(attrs, row, 30);
+    for (int col = 31; col <= 43; ++col) {
+      if (AttrAt(attrs, row, col) == attr) continue;
+      fault(row, "more than one colour");
+      break;
+    }
+    if (attr == ctx.menuSelectAttr) {
+      if (view.selectedRow != 0) fault(row, "a second highlighted line");
+      view.selectedRow = row;
+    } else if (attr != ctx.promptAttr) {
+      fault(row, "not in the colours of the list");
+    }
   }
   return view;
 }
@@ -121,7 +161,31 @@
   }
 
   ListView List(std::string_view snapshot) const {
-    return ListOf(run->backend.Txt(snapshot), run->backend.Attr(snapshot), ctx.menuSelectAttr);
+    return ListOf(run->backend.Txt(snapshot), run->backend.Attr(snapshot), ctx);
+  }
+
+  // A step of a walk through the list: a key, or Ctrl-P and the key after it, and where
+  // the list is then: the name on the window's first line, from 0, and the selected row.
+  struct Step {
+    const char* key;
+    int top;
+    int row;
+  };
+
+  // Takes the steps in one run over the templates `names`, and checks the list before the
+  // first step and after each of them.
+  void ExpectWalk(const std::vector<std::string>& names, const std::vector<Step>& steps) {
+    std::string script = "Snap step0 ";
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+      script += std::string(steps[i - 1].key) + " Snap step" + std::to_string(i) + " ";
+    }
+    ASSERT_EQ(Choose(script + "Esc"), "ESC") << script;
+    EXPECT_EQ(List("step0"), WindowOn(names, 0, 10));
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+      const Step& s = steps[i - 1];
+      EXPECT_EQ(List("step" + std::to_string(i)), WindowOn(names, s.top, s.row))
+          << "step " << i << ", " << s.key;
+    }
   }
 
   TempDir dir;
@@ -228,10 +292,77 @@
   }
 }
 
+TEST_F(FormPickerTest, EveryStepOfAWalkLeavesTheWindowWhole) {
+  WriteNineForms();
+  const std::vector<std::string> names = {"PL10.FRM", "PL2.FRM", "PLA.FRM", "PLB.FRM", "PLC.FRM",
+                                          "PLD.FRM",  "PLE.FRM", "PLF.FRM", "pl3.frm"};
+  // To the last name and a key past it, then back to the first and a key past that: the
+  // window moves only when the selection is at its edge.
+  ExpectWalk(names, {{"Down", 0, 11},
+                     {"Down", 0, 12},
+                     {"Down", 0, 13},
+                     {"Down", 0, 14},
+                     {"Down", 0, 15},
+                     {"Down", 1, 15},
+                     {"Down", 2, 15},
+                     {"Down", 3, 15},
+                     {"Down", 3, 15},
+                     {"Up", 3, 14},
+                     {"Up", 3, 13},
+                     {"Up", 3, 12},
+                     {"Up", 3, 11},
+                     {"Up", 3, 10},
+                     {"Up", 2, 10},
+                     {"Up", 1, 10},
+                     {"Up", 0, 10},
+                     {"Up", 0, 10}});
+  // The jumps: a page keeps the selected line, Home and End do not.
+  ExpectWalk(names, {{"End", 3, 15},
+                     {"Up", 3, 14},
+                     {"Home", 0, 10},
+                     {"PgDn", 3, 10},
+                     {"Down", 3, 11},
+                     {"PgUp", 0, 11},
+                     {"Ctrl-P Ctrl-D", 3, 15},
+                     {"PgUp", 0, 15},
+                     {"Down", 1, 15},
+                     {"Ctrl-P Ctrl-Q", 0, 10}});
+}
+
+TEST_F(FormPickerTest, ListsAroundTheHeightOfTheWindowStopAtTheirLastName) {
+  std::vector<std::string> names;
+  // Adds templates, PL1 and on, until there are `count`.
+  const auto grow = [&](std::size_t count) {
+    while (names.size() < count) {
+      names.push_back("PL" + std::to_string(names.size() + 1) + ".FRM");
+      Touch(names.back());
+    }
+  };
+  // Shorter than the window: the blank lines are never selected.
+  grow(3);
+  ExpectWalk(names, {{"Down", 0, 11},
+                     {"Down", 0, 12},
+                     {"Down", 0, 12},
+                     {"Home", 0, 10},
+                     {"End", 0, 12},
+                     {"Up", 0, 11}});
+  // As long as the window: nothing scrolls.
+  grow(6);
+  ExpectWalk(names, {{"PgDn", 0, 10}, {"End", 0, 15}, {"Down", 0, 15}, {"Up", 0, 14}});
+  // One name longer: the window has one line to go.
+  grow(7);
+  ExpectWalk(names, {{"End", 1, 15},
+                     {"Down", 1, 15},
+                     {"Home", 0, 10},
+                     {"PgDn", 1, 10},
+                     {"Up", 0, 10}});
+}
+
 TEST_F(FormPickerTest, ThePointerStandsOnTheSelectedLineAndTheScreenIsGivenBack) {
   WriteNineForms();
   // The middle button only gives the run a mouse.
-  testing::Restart(run, ctx, files, "Snap before Down Down Snap at Click-Middle Enter");
+  testing::Restart(run, ctx, files,
+                   "Snap before Down Snap between Down Snap at Click-Middle Enter");
   Program& p = run->p;
   run->io.MouseReset();
   Screen& screen = p.screen();
@@ -246,6 +377,7 @@
   ChooseFormFile(p, chosen);
   EXPECT_EQ(chosen, ctx.dataDir + "PLA.FRM");
   EXPECT_EQ(RowOf(run->backend.State("before"), 3), "mouse 10 31 shown");
+  EXPECT_EQ(RowOf(run->backend.State("between"), 3), "mouse 11 31 shown");
   EXPECT_EQ(RowOf(run->backend.State("at"), 3), "mouse 12 31 shown");
   EXPECT_TRUE(screen.Cells() == cells);
   EXPECT_EQ(screen.cursor, (CursorState{7, 9, true, 6, 7}));
@@ -267,14 +399,23 @@
       {"Mouse 12 50 Click-Left Mouse 13 30 Click-Left", "PLB.FRM"},
       {"Mouse 12 35 Down Enter", "PLB.FRM"},  // a resting pointer leaves the keyboard alone
       {"Mouse 5 5 Click-Right", "ESC"},
+      // Over a scrolled window, PLB to pl3 on the same rows, it is the name shown there.
+      {"End Mouse 12 35 Click-Left", "PLD.FRM"},
+      {"PgDn Mouse 15 35 Click-Left", "pl3.frm"},
   };
   for (const Case& c : cases) EXPECT_EQ(Choose(c.script, true), c.chosen) << c.script;
 }
 
 TEST_F(FormPickerTest, WithOneNameEveryKeyLeavesItSelected) {
   Touch("PL1.FRM");
-  const std::string everyKey =
-      "Up Down PgUp PgDn Home End Ctrl-E Ctrl-X Ctrl-R Ctrl-C Ctrl-P Ctrl-Q Ctrl-P Ctrl-D ";
+  std::vector<Step> steps;
+  std::string everyKey;
+  for (const char* key : {"Up", "Down", "PgUp", "PgDn", "Home", "End", "Ctrl-E", "Ctrl-X",
+                          "Ctrl-R", "Ctrl-C", "Ctrl-P Ctrl-Q", "Ctrl-P Ctrl-D"}) {
+    steps.push_back({key, 0, 10});
+    everyKey += std::string(key) + " ";
+  }
+  ExpectWalk({"PL1.FRM"}, steps);
   EXPECT_EQ(Choose(everyKey + "Snap at Enter"), "PL1.FRM");
   EXPECT_EQ(List("at"), (ListView{{"PL1.FRM", "", "", "", "", ""}, 10}));
   // The lines after the last name are blanks in the colours of the list.
@@ -338,10 +479,13 @@
     std::string number = std::to_string(i);
     Touch("PL" + std::string(4 - number.size(), '0') + number + ".FRM");
   }
-  EXPECT_EQ(Choose("Snap warning Enter End Snap at Enter"), "PL0999.FRM");
+  EXPECT_EQ(Choose("Snap warning Enter Snap first End Snap at Enter"), "PL0999.FRM");
   EXPECT_NE(RowOf(run->backend.Txt("warning"), 23)
                 .find("MORE THAN 1000 FORMS - ONLY THE FIRST 1000 ARE LISTED"),
             std::string::npos);
+  EXPECT_EQ(List("first"), (ListView{{"PL0000.FRM", "PL0001.FRM", "PL0002.FRM", "PL0003.FRM",
+                                      "PL0004.FRM", "PL0005.FRM"},
+                                     10}));
   EXPECT_EQ(List("at"), (ListView{{"PL0994.FRM", "PL0995.FRM", "PL0996.FRM", "PL0997.FRM",
                                    "PL0998.FRM", "PL0999.FRM"},
                                   15}));
